The review sheets show only the window icon, enlarged, and none of the desktop icons. Add a picture to the sheets directory that shows the desktop icon at every size it is drawn at, unscaled, on a light and a dark background, so that poor small sizes or edges are easy to spot.

When sheets are requested, the only icon among them is `icon-256.png`, which is `MakeIcon()` stretched to 256 x 256. That is the 32 x 32 window icon in 16 colours. The desktop's icon theme uses different pictures of the same art: `MakeDesktopIcon` draws it in full colour, separately for each entry of `DesktopIconSizes`, from 16 up to 256. Nothing that is saved beside `icon-256.png` shows that art, so judging it means opening eight separate pictures and comparing them by eye.

I want a single sheet with all sizes side by side. Enlarging them, as the window icon is enlarged, would hide the thing worth checking, which is how the 16 and 22 pixel versions read at their real size. So each icon is drawn unscaled. The icon probably has transparent surroundings, and a fringe at its edge may show on one background and vanish on another. I therefore draw the row twice, once on a light band and once on the dark colour `qRgb(40, 44, 56)`. Taking the sizes from `DesktopIconSizes` means that a size added there later appears on the sheet without further work here.

The layout follows from the list. The eight sizes add up to 590 pixels, and nine gaps of 8 add 72, so the sheet is 662 wide. Each band is the tallest icon plus a gap above and below, 256 + 16 = 272, so the sheet is 544 high. The 16 pixel icon starts at x = 8 and the 22 pixel one at x = 32. I compute the tallest size with `qMax` instead of trusting the last entry to be the largest, so the order of the list does not matter.

The new picture goes through `Save` and into `ok` like its neighbours, so a failed write is reported and the exit code becomes 1, while the other sheets are still attempted. The existing sheets keep their names and contents. A check should pin down the 662 x 544 size, a light pixel at (0, 0) and a dark one at (0, 272).

@@ -127,6 +127,30 @@
       p.drawImage(((k % PerRow) * cell) * scale, (row + k / PerRow) * cell * scale, frame);
     }
     row += (frames + PerRow - 1) / PerRow;
+  }
+  return sheet;
+}
+
+// The desktop icon at each of its sizes, unscaled, once on a light and once on a dark band.
+QImage DesktopIconsSheet() {
+  constexpr int Gap = 8;
+  int width = Gap;
+  int tallest = 0;
+  for (const int size : DesktopIconSizes) {
+    width += size + Gap;
+    tallest = qMax(tallest, size);
+  }
+  const int band = tallest + 2 * Gap;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  sheet.fill(qRgb(240, 240, 240));
+  QPainter p(&sheet);
+  p.fillRect(0, band, width, band, QColor(40, 44, 56));
+  int left = Gap;
+  for (const int size : DesktopIconSizes) {
+    const QImage icon = MakeDesktopIcon(size);
+    p.drawImage(left, Gap, icon);
+    p.drawImage(left, band + Gap, icon);
+    left += size + Gap;
   }
   return sheet;
 }
@@ -243,6 +267,7 @@
     ok = Save(Scene(field, strips, 0), sheets.filePath("scene-1080.png")) && ok;
     ok = Save(field.convertToFormat(QImage::Format_RGB32).scaled(1920, 1080), sheets.filePath("field-1080.png")) && ok;
     ok = Save(MakeIcon().scaled(256, 256), sheets.filePath("icon-256.png")) && ok;
+    ok = Save(DesktopIconsSheet(), sheets.filePath("desktop-icons.png")) && ok;
   }
   return ok ? 0 : 1;
 }
